Text region options accept entries that do not describe a region. An empty value or a stray separator, as in "10x20x30x40;", still adds a rectangle with zero for all four edges. An entry with a missing number, such as "20x30x40", silently gets 0 for the missing edge, so a typing mistake can stretch the black-panel area to the card's border. Entries whose edges are equal or reversed are stored although they cover no pixel. Blank entries should be ignored quietly. Incomplete or empty rectangles should be skipped with a warning, and the valid rectangles around them should still be added.

The parser walks the region text from its last character to its first and fills four slots in `numbers`: bottom, right, top and left. Whenever it reaches ':' or ';' it calls `addTextRect` with whatever the slots hold, then resets them. After the loop it makes the same call once more for the first entry in the text. Neither call asks whether any number was read.

The cause is that a slot that was never filled looks exactly like a slot that read "0". Zero is a legitimate coordinate, because a region may start at the card's left or top edge, so testing the values cannot separate the two cases. The parser has to remember which slots actually received a digit.

Take "10x20x30x40;" as a first example. Today the first character examined is the final ';', so `addTextRect` is called with four zeros and a flag of 0. The loop then reads 40, 30, 20 and 10, and the call after the loop adds the real rectangle with left 10, top 20, right 30 and bottom 40. The face ends up with two rectangles, one of them meaningless. With the new behaviour the ';' closes an entry in which nothing was read, so nothing is added and nothing is logged, and the face gets the one real rectangle.

Take "20x30x40" as a second example. Today bottom is 40, right is 30, top is 20 and left stays at its initial 0, so a region from the card's left border to column 30 is added. I cannot know which number the user left out, and the text does not say. With the new behaviour `given` ends as 7 rather than 15, because the bit for the left slot is never set. The entry is skipped and the warning carries the whole text.

I use a small bit mask, `given`, with one bit per slot, set in the digit branch. Counting the 'x' characters through `index` would be shorter, but it would accept "10xx30x40", where three separators are present and the top is still missing. Starting the slots at -1 would also work in principle, but `prependDigit` adds each digit to the current value, so every slot would need a special first step. The mask leaves the arithmetic alone.

The digit branch sets the bit even when `zeroed` is true. A '-' turns a number into 0, and "-5" or "3-5" should keep counting as a given number with the value 0, as their results do now. A '-' with no digit on either side leaves the bit clear, so an entry such as "-x20x30x40" is incomplete. I think that is right, since a lone sign is not a number.

Blank and incomplete entries deserve different treatment. A trailing, leading or doubled separator is harmless punctuation, and an empty value most naturally means that no region is wanted, so a warning there would be noise. An entry such as "(2)", with a flag but no coordinates, is a mistake and should be reported. Since `given` is 0 in both situations once the '(' has reset the slots, I need the separate `blank` marker, which turns false at the first character that is not a separator.

The reset code exists in two forms today, once in `startRectangle` and once written out in the '(' branch. The mask must be cleared in both places, because the digits inside the parentheses belong to the flag and must not count as a bottom edge. I therefore put the shared part into `startNumbers` and let `finishRectangle` decide what happens to the entry and then prepare for the next one. The call at a separator and the call after the loop go through the same decision, so the first entry in the text cannot be treated differently from the others.

Completeness does not guarantee a usable rectangle. `GRect` covers columns from left up to but not including right, and rows from top up to but not including bottom. An entry such as "30x20x10x40" has left 30 and right 10, so it covers nothing, yet today it is handed to the manager. Swapping the edges would be a guess about the user's intention, and it could print black over an area nobody asked for, so I prefer to skip it and log its edges.

That check belongs in `addTextRect`, after the resolution handling, and not in the parser. The rescaling rounds up, so two different edges can become equal: at 600 dpi both 101 and 102 become 51. A check on the raw numbers would miss this. Such a rectangle already covers no pixel today, so skipping it loses no printed area. The warning shows the edges as they stand after any rescaling, in the left, top, right, bottom order of the option text.

A skipped entry must not end the parsing. The existing error branch stops at an unexpected character because it can no longer tell where it is in the text, and that stays as it is. An incomplete or empty entry has clear boundaries, so the parser can continue with the next one. Well-formed entries keep their order, which means the last entry in the text is still added first, and the flag is still reduced to its low byte in the same way.

A test should pin down that an empty value and ";" leave the list empty, and that "10x20x30x40;" gives exactly one rectangle. It should check that "20x30x40", "10xx30x40" and "(2)" add nothing, and that "1x2x3x4;20x30x40;5x6x7x8" keeps both complete entries, with 5x6x7x8 added first. An entry starting at the origin, "0x0x30x40(2)", must still be added with level 2, because its zeros are written out. The final cases are equal edges, reversed edges, and a pair of edges that meet only through rounding at 600 dpi.

@@ -268,7 +268,8 @@
 }
 
 // Builds one rectangle from four parsed numbers and hands it to the face's rectangle manager. The
-// caller has already checked that the manager is not null.
+// caller has already checked that the manager is not null and that the text gave all four numbers.
+// A rectangle that covers no pixel is skipped with a warning.
 void gpd_feature_text_region::addTextRect(OptionsConverterData* data, type::CardFace face, const long long* numbers, int flag)
 {
     // numbers: bottom, right, top, left, as read from the end of the text.
@@ -295,6 +296,16 @@
             bottom = to300(bottom);
         }
     }
+    // GRect covers left <= x < right and top <= y < bottom, so equal or reversed edges cover no
+    // pixel. The check follows the rescaling because rounding up can make two edges meet: at 600
+    // dpi, 101 and 102 both become 51.
+    if (left >= right || top >= bottom) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [OptionsConverter::addTextRect] [WARNING - Empty rectangle skipped "
+                           L"(%lldx%lldx%lldx%lld)]",
+                           left, top, right, bottom);
+        return;
+    }
     // Coordinates are cast to 32 bits and only the low byte of the flag is kept. With nothrow new,
     // an allocation failure yields null and is logged like a rejected Add.
     auto* rect = new (std::nothrow) graphic::rectangle::GRect(
@@ -305,6 +316,8 @@
 }
 
 // Parses a list of rectangles for one face and adds each one as soon as its separator is reached.
+// Blank entries (an empty text; a leading, trailing or doubled separator) are ignored. An entry
+// that lacks one of its four numbers is skipped with a warning, and parsing goes on with the next.
 void gpd_feature_text_region::updateTextRegionOptions(OptionsConverterData* data, const char* text, type::CardFace face)
 {
     if (text == nullptr)
@@ -316,26 +329,48 @@
     }
     // Read from the end: bottom, right, top, left; "(flag)" after the bottom.
     long long numbers[4] = {};
+    // One bit per slot of numbers, set once the slot has read a digit. A slot without any digit
+    // holds 0, which is also a valid coordinate, so the value alone cannot tell the two apart.
+    static constexpr unsigned kAllGiven = 0xF;
+    unsigned given = 0;
+    bool blank = true; // no character read since the last separator
     // index selects which of the four numbers receives digits. It moves from bottom (0) to left
     // (3) at each 'x'.
     int index = 0;
     long long multiplier = 1;
     bool zeroed = false; // a '-' made the current number 0
     int flag = 0;
-    const auto startRectangle = [&] {
+    const auto startNumbers = [&] {
         numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
+        given = 0;
         index = 0;
         multiplier = 1;
         zeroed = false;
+    };
+    // Adds the entry just read when it is complete, then prepares for the one to its left.
+    const auto finishRectangle = [&] {
+        if (given == kAllGiven)
+            addTextRect(data, face, numbers, flag);
+        else if (!blank)
+            InternalLog::print(log::Warning,
+                               L"[RAWPROCESSOR] [OptionsConverter::updateTextRegionOptions] [WARNING - Incomplete rectangle "
+                               L"skipped (%hs)]",
+                               text);
+        startNumbers();
         flag = 0;
+        blank = true;
     };
     // Walks backwards from the last character, and k-- > 0 stops after index 0. Empty text skips
-    // the loop and goes straight to the final add with all four numbers at 0.
+    // the loop and leaves a blank entry, which adds nothing.
     for (std::size_t k = std::strlen(text); k-- > 0;) {
         const char c = text[k];
+        if (c != ':' && c != ';')
+            blank = false;
         if (c == ')') {
             continue;
         } else if (c >= '0' && c <= '9') {
+            // A digit before a '-' counts too: "-5" and "3-5" are given numbers of value 0.
+            given |= 1u << index;
             if (!zeroed)
                 tavprn::utils::Utils::prependDigit(numbers[index], multiplier, c);
         } else if (c == '(') {
@@ -343,10 +378,7 @@
             // restart. For example, "10x20x30x40(2)" gives left 10, top 20, right 30, bottom 40
             // and flag 2.
             flag = static_cast<int>(numbers[index]);
-            numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
-            index = 0;
-            multiplier = 1;
-            zeroed = false;
+            startNumbers();
         } else if (c == 'x' && index < 3) {
             ++index;
             multiplier = 1;
@@ -359,8 +391,7 @@
         } else if (c == ':' || c == ';') {
             // A separator closes the rectangle to its right. Because parsing runs backwards, the
             // last rectangle in the text is added first.
-            addTextRect(data, face, numbers, flag);
-            startRectangle();
+            finishRectangle();
         } else {
             // Also a fifth number in one rectangle.
             InternalLog::print(log::Warning, L"[RAWPROCESSOR] [OptionsConverter::updateTextRegionOptions] [WARNING - Parsing error (%hs)]",
@@ -370,8 +401,8 @@
             return;
         }
     }
-    // The first rectangle in the text has no separator before it, so it is added after the loop.
-    addTextRect(data, face, numbers, flag);
+    // The first rectangle in the text has no separator before it, so it is finished after the loop.
+    finishRectangle();
 }
 
 void gpd_feature_text_region::convert(OptionsConverterData* data)
